The trackball and quaternion tests spell out the same steps by hand in several places. To see where a quaternion sends a point, a test declares a 4 x 4 matrix, builds it and then applies it. The check that a trackball drag yields a unit quaternion repeats a long sum of four squares, and points are compared one component at a time in two different ways. This bookkeeping hides what the tests assert and invites index slips. Please state these steps once and let the tests read as geometry, with the same inputs, expected values and tolerances as today.

Two tests ask the same question: where does this quaternion send this point? The sphere drag test asks it once, and the composition test asks it three times. Each time the answer takes a `float[4][4]` local, a call to `build_rotmatrix` and a call to `Apply`. The matrices `m`, `m1`, `m2` and `ms` serve only as a stop between the quaternion and the rotated point. In the composition test this means three matrices, three builds and three applications, and the reader has to pair `m1` with `q1` and `m2` with `q2` to see that the order is right.

The second repetition is the squared length of a quaternion. The sum over `q[0]` to `q[3]` is written out in the sphere drag test and again after the drag from (5, 5) to (-3, 4). A slip such as repeating `q[2]` would be easy to miss in a line of that length. The third repetition is the comparison of two points: three separate `EXPECT_NEAR` lines in one test, and a loop over `i` in the other.

The simplest cure for the first repetition is to let the helper take the quaternion instead of the matrix. `Apply` becomes `Rotate`, which builds the matrix itself and then runs the same row-vector arithmetic, including the `m[3][c]` term. I prefer this to adding a wrapper on top of `Apply`, because both tests that I am changing have a quaternion in hand and neither looks at the matrix. `build_rotmatrix` is still exercised for each rotated point, so the sphere drag test goes on checking it together with `trackball` and `axis_to_quat`, as its comment says.

For the length I add `NormSq`, which returns the plain sum of four squares. It could be built on `vdot` from the trackball header, but that function belongs to the code under test, and a fault in it could then disturb a quaternion check. Written out, the sum stays independent. `NormSq` returns a value and makes no assertion, so `EXPECT_NEAR` stays in the tests with its `1e-5f` tolerance, and a failure is still reported at the line of the test.

For points I add `ExpectPointNear`, which takes the computed point, the wanted point and a tolerance. The tolerance has to be a parameter because the sphere drag test allows `1e-4f` and the composition test allows `1e-5f`; neither should be loosened or tightened here. The drawback of an assertion inside a helper is that gtest reports the helper's line. The sphere drag loop already has a `SCOPED_TRACE` naming the drag, and the composition test makes a single such call, so the failing check can still be identified. I also attach the component index to the message, since the expression text no longer contains it.

Take a drag from (0, 0) to (0.5, 0). At present the test lifts the start to (0, 0, 0.8), rotates it through `m`, and compares `out` with 0.5, 0 and `OnBall(0.5, 0)`, which is the square root of 0.39, about 0.6245. With the helpers, `p2` holds (0.5, 0, 0.6245) and `out` comes from `Rotate(q, p1, out)`. The same three pairs are compared within the same `1e-4f`. For a quaternion (0, 0, s, s) with s squared equal to 0.5, the written-out sum and `NormSq` both give 1.

In the composition test the point (0.3, -0.7, 0.2) first goes through `q2`, and the result then goes through `q1`; this must match a single rotation by `qs`. That order is the whole purpose of the check, so I keep it exactly: `Rotate(q2, p, a1)` and then `Rotate(q1, a1, a2)`. `Rotate` writes `out` while it is still reading `p`, just as `Apply` does, so the two must not be the same array. The separate `a1` and `a2` respect that.

No new test case is needed, because the existing checks pin down the behaviour and their number does not shrink: each point comparison still covers three components, and both unit-length checks remain. What deserves care in review is that the inputs, the order of rotations and the tolerances match the present ones.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// p * m in the row-vector convention (3D point, w = 1).
-void Apply(const float m[4][4], const float p[3], float out[3]) {
+// p * M(q) in the row-vector convention (3D point, w = 1). out must not alias p.
+void Rotate(const float q[4], const float p[3], float out[3]) {
+    float m[4][4];
+    build_rotmatrix(m, q);
     for (int c = 0; c < 3; c++) out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
 }
 
 // Height on the ball for points well inside it (the sphere part).
 float OnBall(float x, float y) { return std::sqrt(0.64f - x * x - y * y); }
+
+// Squared length of a quaternion, written out so as not to rest on the code under test.
+float NormSq(const float q[4]) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
+
+// Each component of got is within tol of want's.
+void ExpectPointNear(const float got[3], const float want[3], float tol) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
 
 TEST(Trackball, IdenticalPointsGiveExactIdentity) {
     for (float p : {0.0f, 0.3f, -0.95f, 2.0f}) {
@@ -39,16 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        float q[4], m[4][4];
+        float q[4], out[3];
         trackball(q, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
-        build_rotmatrix(m, q);
+        EXPECT_NEAR(NormSq(q), 1.0f, 1e-5f);
         const float p1[3] = {c.x1, c.y1, OnBall(c.x1, c.y1)};
-        float out[3];
-        Apply(m, p1, out);
-        EXPECT_NEAR(out[0], c.x2, 1e-4f);
-        EXPECT_NEAR(out[1], c.y2, 1e-4f);
-        EXPECT_NEAR(out[2], OnBall(c.x2, c.y2), 1e-4f);
+        const float p2[3] = {c.x2, c.y2, OnBall(c.x2, c.y2)};
+        Rotate(q, p1, out);
+        ExpectPointNear(out, p2, 1e-4f);
     }
 }
 
@@ -71,7 +78,7 @@
     EXPECT_NEAR(q[3], 0.0f, 1e-6f);  // phi = 2 asin(1) = pi
     trackball(q, 5.0f, 5.0f, -3.0f, 4.0f);
     for (float v : q) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(NormSq(q), 1.0f, 1e-5f);
 }
 
 TEST(Trackball, ZeroAxisGivesIdentity) {
@@ -101,19 +108,16 @@
 
     // In the row-vector matrices the sum's matrix is q2's followed by q1's: the
     // view's add_quats(drag, rotation) turns the already rotated scene by the drag.
-    float q1[4], q2[4], qs[4], m1[4][4], m2[4][4], ms[4][4];
+    float q1[4], q2[4], qs[4];
     trackball(q1, 0.0f, 0.0f, 0.3f, 0.1f);
     trackball(q2, 0.1f, -0.2f, -0.1f, 0.2f);
     add_quats(q1, q2, qs);
-    build_rotmatrix(m1, q1);
-    build_rotmatrix(m2, q2);
-    build_rotmatrix(ms, qs);
     const float p[3] = {0.3f, -0.7f, 0.2f};
     float a1[3], a2[3], as[3];
-    Apply(m2, p, a1);
-    Apply(m1, a1, a2);
-    Apply(ms, p, as);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(as[i], a2[i], 1e-5f);
+    Rotate(q2, p, a1);
+    Rotate(q1, a1, a2);
+    Rotate(qs, p, as);
+    ExpectPointNear(as, a2, 1e-5f);
 }
 
 // The counter is shared by the process, so the test first runs up to the next
